When the radio history is found damaged, it is moved aside under a dated name and a new one is started. These damaged copies stay in the data folder for good, although each may hold every stored radio image, so repeated damage slowly fills the disk with files the user may not know about.

When a damaged history is moved aside, keep that copy and the two newest earlier ones, and delete older copies together with their journal files. Tell the user, in both languages, when copies were deleted. Files that do not carry the program's own dated name must stay untouched.

When the history file turns out to be damaged, moveAside closes the connection, renames path_ to a name ending in ".damaged-" and a time stamp, renames the "-wal" and "-shm" files along with it, and appends the kDamaged notice. After that it returns true, and the copies from earlier damage are never considered. Each new damage therefore adds one more set of files beside the live history.

These copies can be large. The schema stores radio images as blobs in the history itself, so a damaged copy can be about as big as the history was when it broke. The kDamaged notice gives the copy's path once, but a user who ignores it probably never visits that folder. A faulty disk, which is a likely cause of damage, is also likely to cause it more than once.

Deleting the damaged file at once would be simpler, but it would throw away the one thing a user could still take to a recovery tool. Keeping a few copies is the better balance. I choose three in total: the copy just made and the two newest earlier ones. An age limit would be less predictable, because one bad day could still leave many copies, while a single old copy would disappear even though it costs little.

The clean-up belongs in moveAside, because that is the only moment when the number of copies grows. Doing it on each open would add a directory listing to ordinary starts and would delete files at a time when nothing has gone wrong. In moveAside the user is already being told about damaged files, so a second notice about older ones fits there.

Order matters within the function. I list the earlier copies before the rename and delete only after the rename has succeeded. If QFile::rename fails, the function returns false as it does today and no copy has been touched. Listing first also means the copy just made is never a candidate for deletion. That matters because the age comes from the stamp in the name: if the system clock has been set back, the new copy can carry the smallest stamp of all, and a listing taken afterwards would treat it as the oldest.

The stamp is written as yyyyMMdd-HHmmss, so for names with the same prefix, sorting the strings also sorts them by time. I prefer that to the file's modification time, which describes the last write to the history and not the moment it was moved aside. Local time can step back an hour when summer time ends, so two copies made within that hour could swap places, which does no real harm here.

Since this deletes files, the match has to be strict. I build a QRegularExpression from the escaped file name, the mark, eight digits, a hyphen and six digits, and anchor it at both ends. Escaping is needed because the path is supplied by the caller and its name may contain characters that mean something in a pattern. Anchoring keeps the "-wal" and "-shm" files from being counted as copies of their own, and it leaves alone a copy that the user has renamed, for instance by appending "-keep". A wildcard filter in QDir would be shorter, but it would accept any character where I want digits.

Take a path_ ending in history.sqlite, with earlier copies stamped 20240105-101500, 20240310-090000 and 20240612-141500, and new damage at 20241120-080000. At present the rename adds a fourth copy and all four remain. With the new code, the list holds three earlier names, the surplus is 3 + 1 - 3 = 1, and the copy from 20240105-101500 is deleted with its journal files. Three copies remain, and takeNotices returns the deletion notice after the one about the move.

With only the March and June copies present, the surplus is 2 + 1 - 3 = 0. Nothing is deleted, and the sole notice from the move is the existing one. With no earlier copy the surplus is -2, so the loop does not run either. That is the reason for using the signed qsizetype. A user who meets damage for the first time therefore sees exactly what is shown today.

A copy may refuse to be deleted, for example because another program has it open on Windows. In that case I skip it and leave its journal files in place, since they may be needed to read it. It remains the oldest in the list, so the next move tries it again. The failure does not affect the return value of moveAside, because a leftover file must not stop the new history from being started. The notice appears only if at least one copy was really deleted, so it never announces something that did not happen.

The mark and the two journal suffixes are now needed both where the copies are named and where they are found, so they become shared constants. The resulting names are the same as today, which means that copies made before this change are recognised too. The new text is a LocalText in English and Chinese like its neighbours, and it reaches the user through the existing notices: the desktop feature and the command-line tool both already loop over takeNotices, so neither needs any change.

A test should place three files with valid stamps beside a damaged history, give the oldest a "-wal" file, and open the database. It should then find the oldest copy and its journal file gone, the other two and the new copy present, and two notices. A second case with two earlier copies should expect no deletion and one notice. A third should add a file such as a stamped name with "-keep" appended and check that it survives. A copy stamped in a future year is worth including as well, to pin down that the copy just made is kept whatever the clock says.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace r5k27 {
@@ -18,16 +20,61 @@
 constexpr LocalText kDamaged{
     "The radio history %1 was damaged. It was moved to %2 and a new history was started.",
     "对讲机历史 %1 已损坏，已移至 %2，并新建了历史。"};
+constexpr LocalText kOldCopiesDeleted{
+    "Older damaged copies of the radio history %1 were deleted. The newest %2 are kept.",
+    "对讲机历史 %1 较早的损坏副本已删除，保留最新的 %2 份。"};
 constexpr LocalText kCannotOpen{
     "The radio history %1 cannot be opened (%2). Radio operations go on, but are not recorded "
     "until it can be.",
     "无法打开对讲机历史 %1（%2）。对讲机操作照常进行，但在能打开之前不会被记录。"};
 constexpr qint64 kRetryAfterMs = 60'000;
+// A damaged history moved aside is named after the file, this mark and the time of the move.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged copies stay in the folder, the one just made included: enough to try a
+// recovery on, without filling the disk with old images.
+constexpr int kDamagedKept = 3;
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 
 // SQLite's primary result codes for a file that is not, or no longer, a database.
 bool isDamage(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// The damaged copies of the history at `path`, oldest first. Only the exact names moveAside()
+// gives count: a copy the user renamed is the user's, and journal files go with their copy.
+QStringList damagedCopies(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1String(kDamagedMark);
+    const QString pattern =
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9]{8}-[0-9]{6}");
+    const QRegularExpression named(QRegularExpression::anchoredPattern(pattern));
+    QStringList copies;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (named.match(name).hasMatch())
+            copies.append(folder.filePath(name));
+    // The names differ only in their time stamps, so their order is that of their age.
+    copies.sort();
+    return copies;
+}
+
+// Deletes the oldest of the `earlier` copies, with their journal files, until kDamagedKept
+// remain together with the copy just made. True when any was deleted; one that cannot be
+// deleted now is tried again at the next move.
+bool deleteOldCopies(const QStringList& earlier) {
+    const qsizetype surplus = earlier.size() + 1 - kDamagedKept;
+    bool deleted = false;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (!QFile::remove(earlier[i]))
+            continue;
+        deleted = true;
+        for (const char* suffix : kJournalSuffixes)
+            QFile::remove(earlier[i] + QLatin1String(suffix));
+    }
+    return deleted;
 }
 
 } // namespace
@@ -148,15 +195,20 @@
     close();
     QSqlDatabase::removeDatabase(connectionName_);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString aside = path_ + QStringLiteral(".damaged-") + stamp;
+    const QString aside = path_ + QLatin1String(kDamagedMark) + stamp;
+    // Listed before the move: the new copy stays even if a clock set back makes it look oldest.
+    const QStringList earlier = damagedCopies(path_);
     if (!QFile::rename(path_, aside))
         return false;
     // The journal files belong to the damaged file and would confuse a new one.
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : kJournalSuffixes)
         if (QFile::exists(path_ + QLatin1String(suffix)))
             QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
     notices_.append(
         formatted(kDamaged, QDir::toNativeSeparators(path_), QDir::toNativeSeparators(aside)));
+    if (deleteOldCopies(earlier))
+        notices_.append(formatted(kOldCopiesDeleted, QDir::toNativeSeparators(path_),
+                                  QString::number(kDamagedKept)));
     return true;
 }
 
